In the status bar control, ApplyPanels mixes the arithmetic that turns panel widths into right edges with the messages to the window, and the message that shows a panel's text is spelled out both there and in SetPanelText. Separate the edge calculation from the sending and keep the text message in one place, so either can be changed safely. What the bar shows must stay the same.

ApplyPanels does two jobs at present. It adds the widths into a running total, rounds each total to whole pixels and replaces a lone zero edge with -1. Then it sends SB_SETPARTS and one SB_SETTEXTW per panel. The comments about rounding, edges and the meaning of -1 are scattered between those steps. SetPanelText contains a second copy of the SB_SETTEXTW call, with the same cast of c_str() to LPARAM. If the way a text is sent ever changes, for example by adding a drawing flag to the WPARAM, both copies have to change together. Otherwise a text set by SetPanelText would look different once ApplyPanels sends it again.

I will put two functions in an unnamed namespace. RightEdges takes the widths in twips and returns the pixel edges, including the -1 case. SendPanelText takes the window, a panel index counted from 0 and the text. Neither needs anything private to StatusBar, so free functions fit better than new members, and the class declaration stays as it is. I also considered having SetPanelText store the text and then call ApplyPanels, which would remove the second send too. But that would resend the parts and every text whenever one panel changes, and the log window and main display set panels one at a time. Sending only the changed panel is worth keeping.

The arithmetic has to move without changing. At 15 twips per pixel, widths of 2100 and 9000 give totals of 2100 and 11100, so the edges are 140 and 740 both now and afterwards. Three widths of 100 show why the running total matters: its edges are 7, 13 and 20, whereas rounding each width to 7 first would give 7, 14 and 21. RightEdges therefore still rounds the total, and its comment says why. A single width of 0 gives an edge of 0, which becomes -1 before and after the change, so the panel still fills the bar.

The -1 test looks at the rounded edge, not at the width. A single width of 5 twips also rounds to 0 at that scale and so fills the bar. I keep the condition in that form, because testing the width against 0 would alter this case. The order of messages also stays: parts first, then texts from left to right. Both functions keep their hWnd() check, so panels can still be set up before the window exists. SetPanelText still calls CheckPanel before it subtracts 1, so the index passed to SendPanelText cannot be negative.

Callers have nothing to adapt, since no signature or result changes. The existing tests already read texts back through PanelText after changes of width, which covers the shared send. The edges could be pinned down by asking a created bar for them with SB_GETPARTS: one case with several widths whose individual rounding would drift, and one with a single zero width that expects -1.

@@ -14,6 +14,30 @@
 #include "forms/units.h"
 
 namespace tarvolin::forms {
+
+namespace {
+
+// The bar wants right edges in pixels, not widths in twips: widths of 100, 50 and 50 twips add up to
+// edges at 100, 150 and 200 before they become pixels. The running total is rounded, not each width,
+// so that rounding does not add up along the bar.
+std::vector<int> RightEdges(const std::vector<double>& widths) {
+    std::vector<int> edges;
+    double edge = 0;
+    for (double width : widths) {
+        edge += width;
+        edges.push_back(PixelScale::Screen().WholePixelsX(edge));
+    }
+    // A single panel without a width fills the bar: an edge of -1 reaches to its right end.
+    if (edges.size() == 1 && edges[0] == 0) edges[0] = -1;
+    return edges;
+}
+
+// Shows the text in a panel of the window, which counts its panels from 0.
+void SendPanelText(HWND bar, size_t index, const std::wstring& text) {
+    SendMessageW(bar, SB_SETTEXTW, index, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+} // namespace
 
 // Braces make one width of 0, parentheses one empty text: a single panel, which ApplyPanels
 // stretches over the bar.
@@ -44,26 +68,17 @@
 
 void StatusBar::ApplyPanels() {
     if (!hWnd()) return;
-    // edges from the running total, so that rounding each width does not add up along the bar
-    std::vector<int> rightEdges;
-    // The bar wants right edges, not widths: widths of 100, 50 and 50 twips add up to edges at
-    // 100, 150 and 200 before they become pixels.
-    double edge = 0;
-    for (double width : widths_)
-        rightEdges.push_back(PixelScale::Screen().WholePixelsX(edge += width));
-    // a single panel without a width fills the bar
-    if (rightEdges.size() == 1 && rightEdges[0] == 0) rightEdges[0] = -1;
-    // An edge of -1 reaches to the right end of the bar.
+    const std::vector<int> rightEdges = RightEdges(widths_);
     SendMessageW(hWnd(), SB_SETPARTS, rightEdges.size(), reinterpret_cast<LPARAM>(rightEdges.data()));
     for (size_t i = 0; i < texts_.size(); ++i)
-        SendMessageW(hWnd(), SB_SETTEXTW, i, reinterpret_cast<LPARAM>(texts_[i].c_str()));
+        SendPanelText(hWnd(), i, texts_[i]);
 }
 
 void StatusBar::SetPanelText(int panel, const std::wstring& text) {
     CheckPanel(panel);
     // Stored even when a window exists, because ApplyPanels sends the texts again from here.
     texts_[panel - 1] = text;
-    if (hWnd()) SendMessageW(hWnd(), SB_SETTEXTW, panel - 1, reinterpret_cast<LPARAM>(text.c_str()));
+    if (hWnd()) SendPanelText(hWnd(), panel - 1, text);
 }
 
 std::wstring StatusBar::PanelText(int panel) const {
